The mailer tests show which addresses were mailed, but not what was mailed. A mail that arrived empty, cut short or with another mail's text would pass them. Please have the tests show that a mail reaches its mailer whole, under its own address. This should cover mails started at once, mails that waited, and mails started at the program's end. It should also cover texts longer than a pipe holds, mailers that read late, a mail dropped beside others, and a waiting mail whose predecessor failed or ran past its time. The existing checks must stay.

The mailer scripts in `EndedMailersAreCollected` and `TheProgramsEndStartsWhatWaits` do one thing: they append `$2`, the address, to a file called `mails`. They never read standard input. `Mailers::start` fits that, because it passes every mail the same fixed text, "subject: test\n\n". The checks then count each address once in `mails`, which proves that a mailer ran for each address and nothing more.

The text is the point of the whole mechanism. The mailer header says that a mailer reads the message from an unlinked file in memory, so that a slow mailer never holds the job, and that mails beyond the running limit wait their turn. A waiting mail therefore has to carry its own text from the call until a mailer takes it. If that text were lost, truncated or swapped with a neighbour's, the present tests would not notice.

A concrete case shows the gap. Suppose bob waits and is later started with an empty file. Today's script writes "bob\n" to `mails`, the count is 1, and the test passes. With a script that keeps what it was handed, bob's file would hold only "-i bob\n", while the test expects that line followed by bob's complete text, so the check fails and names both sizes.

So I want one shared script, `kKeepsMail`, that writes its first two arguments on a line and then copies standard input into `mail.<address>`. Only after that does it append the address to `mails`, so the present counts keep their meaning. One file per address matters because several mailers run at once, and two long texts sent to one file could interleave.

The texts have to differ as well, or a swap would stay hidden. `long_text` builds a text whose subject and numbered lines all name the address. It stops once it reaches at least 200000 bytes, which is well over the 64 KiB a pipe holds by default on Linux. That size separates a text held in a file from one pushed through a pipe: with a pipe, the start would block or the text would be cut.

Size alone does not prove that the caller is free while a mailer is slow, since a quick reader would drain a pipe. I therefore add a prefix, `kWaitsToRead`, that keeps the script from reading until the test creates a file named `read` through `let_read`. The test can then call `start` for every mail, check the running and waiting counts, and only afterwards let anyone read. A fixed sleep in the script would be the simpler choice, but it would make the test slower and still depend on timing.

The two existing tests gain from the same gate. Their counts of 2 running mailers, and of 1 running with 2 waiting, are read just after the starts, while a very quick mailer may already have ended. With the mailers held, those counts describe a settled state. In the program's-end test, the step to 3 running mailers also happens while none has read its text, so three unread texts exist at once. The collection test still returns through the wake descriptor, because `let_read` only lets the scripts go on and `run_out` does the rest.

A separate table covers the shape of the text: an ordinary line, a text without a final line end, a line holding a lone dot, 8-bit bytes, and the long text. Each case sends ann's mail at once and bob's after waiting, with bob's text made different by an extra ending. For the case without a line end, ann's file must be exactly "-i ann\n" followed by "subject: test\n\nno line end", so a helpfully added newline would show. I leave out an empty text, since nothing I know of promises what should happen with one.

Dropping deserves its own test, because a refused mail is where bookkeeping could damage its neighbours. With one mailer at once and one place to wait, ann runs, bob waits and cid gets -1, as the header promises. The log line follows the form the program's-bounds test already expects, here with 1 running and 1 waiting. After the mailers are let go, ann and bob must have their full texts and `mails` must not contain cid. A second mail to cid is then accepted and arrives with its new text, which shows that the room comes back.

The last group concerns what the mailer before a waiting mail did. In one case ann's mailer exits with status 1 without reading a byte of its long text, and in the other it becomes `sleep infinity`. In the second case the test clock moves to 300 seconds after the start, which is the limit set in the bounds, so ann's mailer is ended. In both cases bob's mail must be whole and `mails` must be exactly "bob\n".

For that group I check the log only for the line about a mail taking longer than 300 seconds: once for ann when she runs out of time, and never for bob. Whether a mailer's failing exit status is told in the log is not something I can rely on, so the test says nothing about it. I also assert that bob is waiting only in the timeout case, because a mailer that exits at once may already be gone by then.

The fixture needs some small changes. `start` takes the text as a second parameter whose default is the present text, so calls that pass only an address behave as before. The comparison goes into `got`, which returns a gtest `AssertionResult`. On a mismatch it reports the sizes and the first 200 bytes, because printing two texts of 200000 bytes with `EXPECT_EQ` would bury the message.

Cleanup changes too. The destructor unlinks a fixed list of five names today, and `mail.ann`, `mail.bob` and `read` are not among them, so `rmdir` would fail and leave directories in `/tmp`. I could extend the list, but the names now depend on the addresses. Going through the directory with `opendir` and `readdir` removes whatever the scripts left. The entries "." and ".." do no harm there, since `unlink` refuses directories on Linux.

All of this stays within the test's own file and leans on the contract in the mailer header. The strict equality assumes that `start_mailer` hands over the text as given and puts no headers of its own in front. The header describes it as mailing the message text, with separate functions for building header lines, so this is very probably right. The tests should pin exactly that: the address as the second argument, the text byte for byte, and no mail disturbed by what happens to another.

@@ -3,7 +3,10 @@
 // ended and logged (and killed when it ignores that), the program's end
 // starts what still waits, and every mailer is collected when it ends,
 // with nothing else to wake the program. The programs' own bounds are
-// shown on a test clock.
+// shown on a test clock. Each mail reaches its mailer whole and with its
+// own address, whether it started at once, waited, or started at the
+// program's end.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,6 +27,24 @@
 using namespace printpath;
 
 namespace {
+
+// A mailer's script that keeps what it was handed: its arguments and the
+// text it read in "mail.<address>", then its address in "mails".
+const std::string kKeepsMail =
+    "d=$(dirname \"$0\")\n"
+    "{ printf '%s\\n' \"$1 $2\"; cat; } > \"$d/mail.$2\"\n"
+    "echo \"$2\" >> \"$d/mails\"";
+// Put before it: the mailer reads nothing until Mailers::let_read().
+const std::string kWaitsToRead = "while [ ! -e \"$(dirname \"$0\")/read\" ]; do sleep 0.01; done\n";
+
+// A text of the address's own, longer than the 64 KiB a pipe holds.
+std::string long_text(const std::string& address)
+{
+    std::string text = "subject: for " + address + "\n\n";
+    for (int line = 0; text.size() < 200000; line++)
+        text += "line " + std::to_string(line) + " for " + address + "\n";
+    return text;
+}
 
 // A mailer script in a directory of its own, with the log the mailers'
 // ends and drops are told in.
@@ -45,11 +66,20 @@
         test_clock_stop();
         job_log_close();
         mail_bounds() = saved_;
-        for (const char* name : {"/sendmail", "/log", "/mails", "/ready", "/asked"})
-            unlink((dir_ + name).c_str());
+        // Whatever the scripts left ("." and ".." are no files to unlink).
+        if (DIR* d = opendir(dir_.c_str())) {
+            while (struct dirent* e = readdir(d))
+                unlink((dir_ + "/" + e->d_name).c_str());
+            closedir(d);
+        }
         rmdir(dir_.c_str());
     }
-    int start(const std::string& address) { return start_mailer(path_, address, "subject: test\n\n"); }
+    int start(const std::string& address, const std::string& text = "subject: test\n\n")
+    {
+        return start_mailer(path_, address, text);
+    }
+    // Lets the mailers that wait to read (kWaitsToRead) go on.
+    void let_read() { std::ofstream(dir_ + "/read"); }
     // Serves the mailers in the loop's way (a wait on the wake descriptor
     // for at most mailer_wait_ms()) until every one has ended and none
     // waits; false when the wake descriptor stays silent for a minute while
@@ -93,6 +123,17 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Whether the address's mailer (kKeepsMail) was handed "-i", the
+    // address and just this text; tells the sizes when not.
+    testing::AssertionResult got(const std::string& address, const std::string& text) const
+    {
+        std::string kept = file(("mail." + address).c_str());
+        std::string sent = "-i " + address + "\n" + text;
+        if (kept == sent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mailer for " << address << " kept " << kept.size()
+                                           << " bytes, not " << sent.size() << ": " << kept.substr(0, 200);
     }
     const std::string& dir() const { return dir_; }
 
@@ -161,36 +202,97 @@
 
 TEST(MailBounds, EndedMailersAreCollected)
 {
-    // Each mailer writes its address and ends: the wake descriptor alone
-    // brings the program back to collect it.
-    Mailers m("echo \"$2\" >> \"$(dirname \"$0\")/mails\"");
+    // Each mailer, once it may read, keeps its mail and ends: the wake
+    // descriptor alone brings the program back to collect it.
+    Mailers m(kWaitsToRead + kKeepsMail);
     mail_bounds() = {1000000, 2, 10};
     for (const char* to : {"ann", "bob", "cid", "dan", "eve"})
-        ASSERT_EQ(m.start(to), 0) << to;
+        ASSERT_EQ(m.start(to, long_text(to)), 0) << to;
     EXPECT_EQ(mailers_running(), 2u);
+    m.let_read();
     EXPECT_TRUE(m.run_out());
     EXPECT_TRUE(no_children());
     std::string mails = m.file("mails");
-    for (const char* to : {"ann", "bob", "cid", "dan", "eve"})
+    for (const char* to : {"ann", "bob", "cid", "dan", "eve"}) {
         EXPECT_EQ(count(mails, std::string(to) + "\n"), 1u) << mails;
+        EXPECT_TRUE(m.got(to, long_text(to)));
+    }
     EXPECT_EQ(m.log().find("ended"), std::string::npos) << m.log();
 }
 
 TEST(MailBounds, TheProgramsEndStartsWhatWaits)
 {
-    Mailers m("echo \"$2\" >> \"$(dirname \"$0\")/mails\"");
+    // No mailer has read its mail yet when the waiting ones are started.
+    Mailers m(kWaitsToRead + kKeepsMail);
     mail_bounds() = {1000000, 1, 10};
     for (const char* to : {"ann", "bob", "cid"})
-        ASSERT_EQ(m.start(to), 0) << to;
+        ASSERT_EQ(m.start(to, long_text(to)), 0) << to;
     EXPECT_EQ(mailers_running(), 1u);
     EXPECT_EQ(mails_waiting(), 2u);
     start_waiting_mails();
     EXPECT_EQ(mailers_running(), 3u);
     EXPECT_EQ(mails_waiting(), 0u);
+    m.let_read();
     EXPECT_TRUE(m.run_out());
     std::string mails = m.file("mails");
-    for (const char* to : {"ann", "bob", "cid"})
+    for (const char* to : {"ann", "bob", "cid"}) {
         EXPECT_EQ(count(mails, std::string(to) + "\n"), 1u) << mails;
+        EXPECT_TRUE(m.got(to, long_text(to)));
+    }
+}
+
+// A mailer that reads late holds nobody, and finds its text as it was
+// given: the first mail is started at once, the second one waits.
+TEST(MailBounds, AMailIsWholeHoweverLateItIsRead)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one line", "subject: test\n\none line\n"},
+        {"no line end", "subject: test\n\nno line end"},
+        {"a lone dot", "subject: test\n\n.\nafter the dot\n"},
+        {"8-bit bytes", "subject: test\n\ncaf\xC3\xA9\n"},
+        {"more than a pipe holds", long_text("ann")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mailers m(kWaitsToRead + kKeepsMail);
+        mail_bounds() = {1000000, 1, 1};
+        ASSERT_EQ(m.start("ann", c.text), 0);
+        ASSERT_EQ(m.start("bob", c.text + "and for bob"), 0);
+        EXPECT_EQ(mailers_running(), 1u);
+        EXPECT_EQ(mails_waiting(), 1u);
+        EXPECT_EQ(m.file("mails"), "");
+        m.let_read();
+        EXPECT_TRUE(m.run_out());
+        EXPECT_TRUE(no_children());
+        EXPECT_TRUE(m.got("ann", c.text));
+        EXPECT_TRUE(m.got("bob", c.text + "and for bob"));
+    }
+}
+
+// A dropped mail reaches no mailer and leaves the running and the waiting
+// mail as they are; once there is room its address can be mailed again.
+TEST(MailBounds, ADroppedMailLeavesTheOthersWhole)
+{
+    Mailers m(kWaitsToRead + kKeepsMail);
+    mail_bounds() = {1000000, 1, 1};
+    ASSERT_EQ(m.start("ann", long_text("ann")), 0);
+    ASSERT_EQ(m.start("bob", long_text("bob")), 0);
+    EXPECT_EQ(m.start("cid", "subject: dropped\n\n"), -1);
+    EXPECT_EQ(count(m.log(), "Mail for cid dropped: 1 mailers running and 1 mails waiting.\n"), 1u)
+        << m.log();
+    m.let_read();
+    EXPECT_TRUE(m.run_out());
+    EXPECT_TRUE(m.got("ann", long_text("ann")));
+    EXPECT_TRUE(m.got("bob", long_text("bob")));
+    EXPECT_EQ(count(m.file("mails"), "cid\n"), 0u) << m.file("mails");
+    ASSERT_EQ(m.start("cid", long_text("cid")), 0);
+    EXPECT_TRUE(m.run_out());
+    EXPECT_TRUE(no_children());
+    EXPECT_TRUE(m.got("cid", long_text("cid")));
+    EXPECT_EQ(count(m.log(), " dropped: "), 1u) << m.log();
 }
 
 // The bounds the programs run with, on the test clock: eight mailers at
@@ -230,6 +332,41 @@
     mail_bounds().seconds = 0;
     EXPECT_TRUE(m.run_out());
     EXPECT_TRUE(no_children());
+}
+
+// Whatever became of the mailer before it, a waiting mail is sent whole:
+// after one that failed with its text unread, and after one that was ended
+// when its time ran out (on the test clock).
+TEST(MailBounds, AWaitingMailOutlivesTheMailerBefore)
+{
+    struct Case {
+        const char* what;
+        const char* before;  // what the first mail's mailer does
+        bool times_out;
+    } cases[] = {
+        {"fails without reading", "exit 1", false},
+        {"runs past its time", "exec sleep infinity", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mailers m(std::string("[ \"$2\" = ann ] && ") + c.before + "\n" + kKeepsMail);
+        mail_bounds() = {300, 1, 1};
+        constexpr time_t kStart = 1000000;
+        test_clock_start(kStart);
+        ASSERT_EQ(m.start("ann", long_text("ann")), 0);
+        ASSERT_EQ(m.start("bob", long_text("bob")), 0);
+        if (c.times_out) {
+            EXPECT_EQ(mails_waiting(), 1u);
+            test_clock_set(kStart + 300);
+        }
+        EXPECT_TRUE(m.serve_until([] { return mailers_running() == 0 && mails_waiting() == 0; }));
+        EXPECT_TRUE(no_children());
+        EXPECT_EQ(m.file("mails"), "bob\n");
+        EXPECT_TRUE(m.got("bob", long_text("bob")));
+        const std::string late = " ended: the mail took longer than 300 seconds.\n";
+        EXPECT_EQ(count(m.log(), "Mailer for ann" + late), c.times_out ? 1u : 0u) << m.log();
+        EXPECT_EQ(count(m.log(), "Mailer for bob" + late), 0u) << m.log();
+    }
 }
 
 // A mailer past its time is asked to end (SIGTERM); one that ignores that
